The platform widget tests follow the user who agrees. They leave out a No or Cancel clicked in a real box, a refused replacement in the save dialog, a new file name that needs no question, a message sent at once or turned down, messages pending for a destroyed receiver, a wait cursor over another cursor, and accelerators under a modal box. Please cover these. Also, an automatic answer whose box never appears stays armed after its test and can answer a box of the next one. It should end with its test and count as a failure.

The helper WhenModal is the base of every case here that shows a real window, so I start there. It creates a parentless QTimer that ticks every 10 ms and is started before the blocking call. By its own comment the timer deletes itself only after it has answered or given up, and the default timeout is 10000 ms. Nothing ties that timer to the test that started it.

That matters when the expected box does not come. Suppose a test arms a poll for a QMessageBox and the call returns at once without showing one. Under the present lines the timer keeps ticking for the rest of its 10000 ms. If the following test opens a real box within that time, the old poll can answer it, through a lambda whose captured references belong to a finished function. The fault then shows up in the wrong test, or as a crash.

I want each poll to be known, so that it can be ended from outside. WhenModal registers its timer as a QPointer in a list, and WithdrawModalPolls deletes those whose timer is still active and returns how many there were. A poll that has answered or given up is no longer waiting, so it does not count. The QPointer becomes null once deleteLater has taken effect, which keeps the list safe to walk.

Qt Test runs a slot named cleanup after each test function, also when a QCOMPARE has left the function early. I put the check there and expect a count of 0. In the example above the count is 1, so the test that armed the poll fails under its own name, and the next test starts with no foreign timer. Making WhenModal return a guard object would also work, but every caller would have to keep the guard alive, and nested calls inside an answer would need the same care.

The same count solves a second problem, which is proving that a question did not appear. For a new name in the save dialog I arm a poll for the replace question, accept the dialog, and then expect WithdrawModalPolls to return exactly 1. If the question does come, the poll clicks Yes, the dialog still closes, and the count is 0. The test then fails and does not hang.

Two typed names are worth trying there. The request has the default extension fcs, and the header says that it is added only when the chosen name has none. So "fresh" must come back as fresh.fcs in the temporary folder, while "own.fcs" must come back as it is. A set.fcs lies in the same folder, so the folder is not empty and the absence of a question depends on the name.

The refused replacement is the more important dialog case, because a wrong answer there costs the user a file. The existing save case most likely covers only the Yes answer. In the new case the typed name "set" leads to the existing set.fcs, and the answer is No. I expect the dialog to be still visible when accept returns, since the question is handled inside accept. I record that in a bool and reject the dialog before any check, because a check that left the answer early would leave the dialog open and the call blocked. Afterwards there is no chosen path, and the file still holds "kept".

These cases and the existing one need the same FileDialogRequest, so I move its construction into SaveRequest. The existing test gets the same six values as before: save mode, the title "Save", the filter, "fcs", the folder and an empty name. Its behaviour therefore does not change.

For message boxes I use a small table of flags, button, number of buttons and answer. It has five rows: OK alone, both buttons of OKCANCEL and both buttons of YESNO. For example, YESNO with a click on No must return mb::IDNO, which is 7, and the box must offer 2 buttons. If a button is missing, the answer rejects the box and the clicked flag stays false, so the failure is readable and no null button is clicked. I leave Escape on a Yes/No box out, because nothing in the headers says what it should give.

SendAppMessage promises delivery on the calling thread before it returns, and it reports whether the receiver accepted the message. MessageReceiver currently returns true for every AppMessageEvent, so it can only show half of that. I give it an accepts member that is true by default. When it is false, the receiver still records the message, but calls ignore and returns false. Doing both means that the test does not depend on whether the result is taken from the handler's return value or from the event's accepted flag.

With values, the test posts 32778 and then sends 32779. Right after the send, got must hold one entry, with message 32779 and the payload INTPTR_MAX and INTPTR_MIN, so a parameter narrowed to int would be caught. After the event loop has run, 32778 is the second entry. Then accepts becomes false and 32780 is sent. With the present receiver that call could only report true; with the new member set it reports false, and the message is recorded as the third entry.

The header also says that pending messages of a destroyed receiver are dropped. A destroyed receiver cannot record anything, so I interleave three messages to it with three messages to a surviving receiver, destroy the first, and run the loop. The survivor must get wParam 0, 1 and 2 in order, with lParam at its default 0. That shows that the loop survives the dropped messages and that the remaining ones are undisturbed.

For the wait cursor I set a cross cursor first, because "restores exactly what it set" says more when something else lies underneath. Resume while active and a second End must both do nothing, and the shape must go back to the cross each time. Reading the shape through a bare pointer would crash if one cursor too many had been taken away, so OverrideShape returns -1 in that case. A qScopeGuard removes the cross cursor even when a check fails, so that the precondition of other cursor tests still holds.

The last case concerns accelerators, which the header describes as active only while their window is active and not covered by another modal window. The test opens a real box over the window, waits until the box is active, presses Ctrl+K in it and closes it with Escape. The window must have received nothing. After the window is active again, the same keys must deliver exactly one kCommandMessage with 32771, which shows that the shortcut was only resting. If the platform cannot activate windows at all, the case is skipped, because there a shortcut could not fire anyway.

@@ -7,7 +7,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -27,12 +29,32 @@
 
 namespace {
 
+// The polls that WhenModal has started since the last WithdrawModalPolls.
+std::vector<QPointer<QTimer>> &ModalPolls() {
+    static std::vector<QPointer<QTimer>> polls;
+    return polls;
+}
+
+// Ends the polls that still wait for their modal and returns how many there were. A poll that has
+// answered or given up has stopped its timer and is not counted.
+size_t WithdrawModalPolls() {
+    size_t waiting = 0;
+    for (const QPointer<QTimer> &poll : ModalPolls()) {
+        if (!poll || !poll->isActive()) continue;
+        ++waiting;
+        delete poll.data();
+    }
+    ModalPolls().clear();
+    return waiting;
+}
+
 // Calls `answer` with the first modal widget of type T that appears (polled, bounded);
 // closes whatever is modal when none appears in time, so no test can hang.
 template <typename T, typename Fn>
 void WhenModal(Fn answer, int timeoutMs = 10000) {
     // The timer has no parent: it deletes itself with deleteLater once it has answered or given
-    // up, and each lambda copy holds it by pointer.
+    // up, and WithdrawModalPolls deletes it while it still waits. Each lambda copy holds it by
+    // pointer.
     auto *timer = new QTimer;
     // The deadline counts from this call, so a modal that never shows still gets closed timeoutMs
     // from here.
@@ -54,6 +76,7 @@
     });
     // Called before the blocking call that opens the modal; the ticks then run inside that modal's
     // own event loop.
+    ModalPolls().push_back(timer);
     timer->start(10);
 }
 
@@ -67,13 +90,16 @@
         bool onOwnThread;
     };
     std::vector<Got> got;
+    // When false, each message is still recorded but turned down.
+    bool accepts = true;
 
     bool event(QEvent *e) override {
         if (e->type() != AppMessageEvent::EventType()) return QObject::event(e);
         auto *m = static_cast<AppMessageEvent *>(e);
         got.push_back({m->message(), m->wParam(), m->lParam(), QThread::currentThread() == thread()});
-        // Returning true marks the event as handled.
-        return true;
+        // Returning true marks the event as handled; a refusal also clears its accepted flag.
+        if (!accepts) e->ignore();
+        return accepts;
     }
 };
 
@@ -106,12 +132,32 @@
     FileDialogHook file_;
 };
 
+// The request for saving a color set, starting in `folder`.
+FileDialogRequest SaveRequest(const QString &folder) {
+    return {true, "Save", "Color Set File(*.fcs)|*.fcs||", "fcs", folder.toStdString(), ""};
+}
+
+bool WriteFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The shape of the override cursor in force, or -1 when there is none.
+int OverrideShape() {
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
 }  // namespace
 
 class PlatformWidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test. A poll still waiting here belongs to a box or dialog that never came;
+    // left alone, it could answer one of the next test.
+    void cleanup() { QCOMPARE(WithdrawModalPolls(), size_t(0)); }
+
     void realMessageBoxIsAsWideAsItsTitle() {
         NoHooks real;
         // Long enough that a box sized only for "Done." would be narrower than the title.
@@ -148,6 +194,40 @@
         WhenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ShowMessageBox(nullptr, "Lost", "Caption", mb::ICONERROR | mb::SYSTEMMODAL | mb::SETFOREGROUND),
                  mb::IDOK);
+    }
+
+    void realMessageBoxReturnsTheAnswerOfEachButton() {
+        NoHooks real;
+        struct Case {
+            unsigned flags;
+            QMessageBox::StandardButton button;
+            int offered;  // how many buttons the box has
+            int answer;
+        };
+        const std::vector<Case> cases = {
+            {mb::OK, QMessageBox::Ok, 1, mb::IDOK},
+            {mb::OKCANCEL, QMessageBox::Ok, 2, mb::IDOK},
+            {mb::OKCANCEL, QMessageBox::Cancel, 2, mb::IDCANCEL},
+            {mb::YESNO, QMessageBox::Yes, 2, mb::IDYES},
+            {mb::YESNO, QMessageBox::No, 2, mb::IDNO},
+        };
+        for (const Case &c : cases) {
+            int offered = 0;
+            bool clicked = false;
+            WhenModal<QMessageBox>([&](QMessageBox *box) {
+                offered = int(box->buttons().size());
+                if (QAbstractButton *button = box->button(c.button)) {
+                    clicked = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    box->reject();  // a missing button must fail the test, not block it
+                }
+            });
+            const int answer = ShowMessageBox(nullptr, "Go on?", "Caption", c.flags);
+            QVERIFY2(clicked, qPrintable(QString("flags %1: no button for answer %2").arg(c.flags).arg(c.answer)));
+            QCOMPARE(offered, c.offered);
+            QCOMPARE(answer, c.answer);
+        }
     }
 
     void saveDialogAddsTheExtensionAndAsksBeforeReplacing() {
@@ -175,7 +255,7 @@
             });
             static_cast<QDialog *>(dialog)->accept();
         });
-        FileDialogRequest request{true, "Save", "Color Set File(*.fcs)|*.fcs||", "fcs", dir.path().toStdString(), ""};
+        const FileDialogRequest request = SaveRequest(dir.path());
         std::optional<std::string> chosen = ShowFileDialog(nullptr, request);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), dir.path() + "/set.fcs");
@@ -184,6 +264,56 @@
         // The same request, rejected, gives no path.
         WhenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         QVERIFY(!ShowFileDialog(nullptr, request).has_value());
+    }
+
+    void saveDialogStaysOpenWhenReplacingIsRefused() {
+        NoHooks real;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/set.fcs";
+        QVERIFY(WriteFile(path, "kept"));
+
+        bool asked = false, stillOpen = false;
+        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("set");
+            WhenModal<QMessageBox>([&](QMessageBox *box) {
+                asked = true;
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            });
+            static_cast<QDialog *>(dialog)->accept();
+            // Only noted here and checked below: the dialog has to be closed in any case.
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        const std::optional<std::string> chosen = ShowFileDialog(nullptr, SaveRequest(dir.path()));
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        QVERIFY(!chosen.has_value());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void saveDialogAsksNothingForANewName() {
+        NoHooks real;
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.path() + "/set.fcs", "kept"));
+        // The typed name and the name returned: the extension is added only where there is none.
+        const std::vector<std::pair<QString, QString>> names = {{"fresh", "fresh.fcs"}, {"own.fcs", "own.fcs"}};
+        for (const auto &name : names) {
+            WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name.first);
+                // Answers a question that should not come, so that a wrong one cannot block.
+                WhenModal<QMessageBox>([](QMessageBox *box) {
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                });
+                static_cast<QDialog *>(dialog)->accept();
+            });
+            const std::optional<std::string> chosen = ShowFileDialog(nullptr, SaveRequest(dir.path()));
+            // The poll for the question is still waiting: no question was shown.
+            QCOMPARE(WithdrawModalPolls(), size_t(1));
+            QVERIFY(chosen.has_value());
+            QCOMPARE(QString::fromStdString(*chosen), dir.path() + "/" + name.second);
+        }
     }
 
     void openDialogReturnsTheChosenFile() {
@@ -256,6 +386,41 @@
         }
     }
 
+    void sentMessagesArriveAtOnceAndReportARefusal() {
+        MessageReceiver receiver;
+        PostAppMessage(&receiver, kAppMessageBase + 10, 1, 2);
+        // Sent after the posted message but delivered before it, with the full width of the payload.
+        QVERIFY(SendAppMessage(&receiver, kAppMessageBase + 11, INTPTR_MAX, INTPTR_MIN));
+        QCOMPARE(receiver.got.size(), size_t(1));
+        QCOMPARE(receiver.got[0].message, kAppMessageBase + 11);
+        QCOMPARE(receiver.got[0].wParam, intptr_t(INTPTR_MAX));
+        QCOMPARE(receiver.got[0].lParam, intptr_t(INTPTR_MIN));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.got.size(), size_t(2), 10000);
+        QCOMPARE(receiver.got[1].message, kAppMessageBase + 10);
+
+        // A refused message has reached the receiver all the same.
+        receiver.accepts = false;
+        QVERIFY(!SendAppMessage(&receiver, kAppMessageBase + 12));
+        QCOMPARE(receiver.got.size(), size_t(3));
+        QCOMPARE(receiver.got[2].message, kAppMessageBase + 12);
+    }
+
+    void messagesOfADestroyedReceiverAreDropped() {
+        auto doomed = std::make_unique<MessageReceiver>();
+        MessageReceiver survivor;
+        for (int i = 0; i < 3; ++i) {
+            PostAppMessage(doomed.get(), kAppMessageBase + 10, i);
+            PostAppMessage(&survivor, kAppMessageBase + 10, i);
+        }
+        doomed.reset();
+        // The messages in between still arrive, in their order.
+        QTRY_COMPARE_WITH_TIMEOUT(survivor.got.size(), size_t(3), 10000);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(survivor.got[i].wParam, intptr_t(i));
+            QCOMPARE(survivor.got[i].lParam, intptr_t(0));
+        }
+    }
+
     void waitCursorsNest() {
         // Precondition: no override cursor is left over from earlier tests.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -281,6 +446,57 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void waitCursorGivesBackTheCursorBelowIt() {
+        {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+            // Taken away even when a check below leaves the test early.
+            auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            {
+                WaitCursor wait;
+                QVERIFY(wait.Active());
+                QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+                // Already shown: a Resume that set a second cursor would outlast the End.
+                wait.Resume();
+                wait.End();
+                QVERIFY(!wait.Active());
+                QCOMPARE(OverrideShape(), int(Qt::CrossCursor));
+                wait.End();
+                QCOMPARE(OverrideShape(), int(Qt::CrossCursor));
+                wait.Resume();
+                QVERIFY(wait.Active());
+                QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+            }
+            QCOMPARE(OverrideShape(), int(Qt::CrossCursor));
+        }
+        QCOMPARE(OverrideShape(), -1);
+    }
+
+    void acceleratorsRestWhileAModalBoxIsOpen() {
+        NoHooks real;
+        MessageWidget window;
+        InstallAccelerators(&window, {{"Ctrl+K", 32771}});
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) QSKIP("the platform cannot activate windows");
+
+        bool boxActive = false;
+        WhenModal<QMessageBox>([&](QMessageBox *box) {
+            boxActive = QTest::qWaitForWindowActive(box);
+            QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowMessageBox(&window, "Done.", "Caption", mb::OK), mb::IDOK);
+        QVERIFY(boxActive);
+        QVERIFY(window.got.empty());
+
+        // Once the box is gone, the same keys work again.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(window.got.size(), size_t(1));
+        QCOMPARE(window.got[0], std::make_pair(kCommandMessage, intptr_t(32771)));
+    }
+
     void acceleratorsSendTheirCommands() {
         MessageWidget window;
         std::vector<int> viaCallback;
